The start and shut-down of the widget kit are checked in one long test in which each step relies on the state the previous step left behind. One wrong flag value can therefore make later checks fail for no reason of their own, and no step can be run alone. Please turn this into independent tests that run in any order and clean up after themselves. They should also cover promises of the kit that are unchecked today: a host offered after an own start is ignored, the host's flag is read at every call with any nonzero value allowing native dialogs, and a host start leaves the search path and style alone.

The kit keeps its state per process, and the present test answers that by walking the whole life cycle in one body. It starts the kit, switches the flag off, starts it again, switches the flag on and off, shuts down, restarts, shuts down once more and finally starts with a host's flag. Several stages take the flag value or the search path from the stage before them.

That chain is the cause of the trouble. The checks are `EXPECT_EQ` and `EXPECT_TRUE`, so a failure doesn't stop the test. If the first `SetUseSystemFileBrowser(false)` had no effect, the check right after it would fail, and so would the check after the second start, although that start did nothing wrong. The report would then name two faults where there is one, and nobody could run the second start alone to tell them apart.

Process-wide state is a good reason to reset it around each test, but not a reason to keep everything in one body. `Shutdown` frees what an own start created, and the present test already calls it before any start of its own. A fixture that calls it in `SetUp` and in `TearDown` therefore gives each test the same starting point. I prefer this to `SCOPED_TRACE` labels in the long test, because labels would only name the stage and would leave the dependence between stages in place.

The search path needs its own care. `Shutdown` promises to free what `Init` created, and I don't want to rely on it to undo a path that a test has set. The present test ends with the path at `:/UI`, left there by the last own start. `TearDown` sets that same value, so tests elsewhere in the program find the path as they probably find it today.

That reset has a side effect on the first own-start test. If an earlier test leaves `:/UI` in the path, `UI:flag.png` can be found even when `Init` never sets the path. So the test empties the path before it starts the kit. The existence check then depends on this start, and not on whatever ran earlier.

The host's flag is currently a `char` on the test's stack, and the kit works through a pointer to it. After the test returns, only `Shutdown` stands between the kit and a dead variable. In the fixture I make both the flag and the `ZuiKitState` record static, which is closer to a real host whose storage outlives the kit's use of it. `SetUp` puts the flag back to 0 and fills the pointer, so static storage carries no value from one test to the next.

With the stages separated, the untested promises become easy to state. The kit's header says that `Init` does nothing once the kit has created its own state, and that must hold when a host record arrives late too. The present test passes a null pointer on its second start and offers a host only after a shut-down, so a kit that switched to a late host would go unnoticed.

The values for that case have to differ to prove anything. The own flag starts at 1 and the host's is 0, so after `Init(nullptr)` and `Init(&host)` the options must be the plain `QFileDialog::Options()`. A kit that had adopted the host would return `DontUseNativeDialog`. Then I reverse the two: the host's flag becomes 1 and the setter writes false. The options must now be `DontUseNativeDialog` while `hostFlag` stays 1, which shows that the setter reaches the kit's own flag.

The header also says that the flag is read at every call and that nonzero means native dialogs. Today the host's flag is 0 when the kit starts and changes only through the setter, which writes 1. A kit that compared the byte with 1 would pass. The new test writes the values 1, 2 and 0x7f straight into `hostFlag` and expects plain options each time, then writes 0 and expects `DontUseNativeDialog` again. For the value 2, a comparison with 1 would give `DontUseNativeDialog` and fail.

A start with a host must touch nothing but the flag. I set the path to the single entry `/nowhere`, start with the host and expect exactly that list back. An own start would leave `:/UI` there instead. For the style I compare the pointer from `QApplication::style()` before and after. The name would say little, since Fusion may already be in use, while setting Fusion again would most likely install another object.

The restart test must bring its own preconditions now. It starts the kit, gives the search path two entries and leaves the flag off. After `Shutdown` and a new `Init(nullptr)`, the options are plain, so the value 1 comes from a new flag, and the path is the one entry `:/UI`. Without the two-entry list set up in the same test, the comment about the dropped extra entry would be false.

The shut-down check with a host keeps its present form: the setter makes `hostFlag` 1, shut-down leaves it at 1, and the options are then plain. I don't repeat it with a flag of 0. The header promises only that shut-down leaves a host's flag alone, and doesn't say what the options are afterwards when that flag is 0, so such a check would pin down something that still has to be checked in the kit itself.

What I can add there is an own start after the host. Null means that the kit makes its own flag, so `SetUseSystemFileBrowser(false)` must turn native dialogs off and still leave `hostFlag` at 1. If the kit went on writing through the old pointer, `hostFlag` would become 0. This is another order of starts that the long test doesn't walk through.

No present expectation is lost: each one moves into the test whose subject it is, with the same expected value. The suite gets the name `ZuiKitLifeCycleTest`, because a fixture class can't share a name with the `ZuiKit` namespace. The comment at the top of the file describes how state is handled and mentions only the settings fixture, so it has to name the new one as well.

@@ -2,9 +2,10 @@
  * Checks the kit's start and shut-down, the style sheets and translation catalogues compiled into
  * the program, and how the application settings are loaded and saved. Much of this state belongs
  * to the process: the file dialog flag, Qt's search paths, the installed translators and the
- * registered AppSettings instance. The tests therefore set up what they rely on themselves, and
- * the settings fixture unregisters its instance after each test. Settings tests write to a real
- * store, then load into a fresh object to see what was kept.
+ * registered AppSettings instance. The tests therefore set up what they rely on themselves: the
+ * life cycle fixture shuts the kit down before and after each of its tests, and the settings
+ * fixture unregisters its instance after each test. Settings tests write to a real store, then
+ * load into a fresh object to see what was kept.
  */
 #include "ui/kit/ZuiKit.h"
 #include "ui/settings/AppSettings.h"
@@ -23,10 +24,33 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QStyle>
 
-// The kit's module state is process-wide, so its life cycle is walked in one test.
-TEST(ZuiKit, LifeCycleOfTheFlagAndSearchPath)
-{
-    ZuiKit::Shutdown(); // without an own start: nothing happens
+// The kit's module state is process-wide, so each test starts from a kit that is shut down and
+// shuts it down again. The tests can then run alone and in any order.
+class ZuiKitLifeCycleTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ZuiKit::Shutdown(); // without an own start: nothing happens
+        hostFlag = 0;
+        host.useSystemFileBrowser = &hostFlag;
+    }
+    // Some tests replace the search path, so the kit's own one is put back for whatever runs next.
+    void TearDown() override
+    {
+        ZuiKit::Shutdown();
+        QDir::setSearchPaths(QStringLiteral("UI"), {QStringLiteral(":/UI")});
+    }
+
+    // Static, because a host's storage outlives the kit's use of it.
+    static inline char hostFlag = 0;
+    static inline ZuiKitState host;
+};
+
+TEST_F(ZuiKitLifeCycleTest, OwnStartMakesAFlagAndSetsUpTheApplication)
+{
+    // Emptied first, so that the picture below can only be found through the path this start sets.
+    QDir::setSearchPaths(QStringLiteral("UI"), QStringList());
     // With no host state the kit makes its own flag, which starts at 1, so the options don't
     // forbid native dialogs.
     ZuiKit::Init(nullptr);
@@ -34,10 +58,23 @@
     EXPECT_TRUE(QFile::exists(QStringLiteral("UI:flag.png")));
     EXPECT_EQ(QApplication::style()->name(), QStringLiteral("fusion"));
     EXPECT_TRUE(QFile::exists(QStringLiteral(":/UI/iconwait_12.png")));
-
-    ZuiKit::SetUseSystemFileBrowser(false);
-    EXPECT_EQ(ZuiKit::FileDialogOptions(), QFileDialog::DontUseNativeDialog);
-
+}
+
+TEST_F(ZuiKitLifeCycleTest, SetterSwitchesNativeDialogsOffAndOn)
+{
+    ZuiKit::Init(nullptr);
+
+    ZuiKit::SetUseSystemFileBrowser(false);
+    EXPECT_EQ(ZuiKit::FileDialogOptions(), QFileDialog::DontUseNativeDialog);
+
+    ZuiKit::SetUseSystemFileBrowser(true);
+    EXPECT_EQ(ZuiKit::FileDialogOptions(), QFileDialog::Options());
+}
+
+TEST_F(ZuiKitLifeCycleTest, SecondStartChangesNothing)
+{
+    ZuiKit::Init(nullptr);
+    ZuiKit::SetUseSystemFileBrowser(false);
     // A second start changes nothing: the flag keeps its value, the search path stays.
     QDir::setSearchPaths(QStringLiteral("UI"), {QStringLiteral("/nowhere"), QStringLiteral(":/UI")});
     // The path list was just replaced by one with two entries; a start that set it again would
@@ -45,9 +82,26 @@
     ZuiKit::Init(nullptr);
     EXPECT_EQ(ZuiKit::FileDialogOptions(), QFileDialog::DontUseNativeDialog);
     EXPECT_EQ(QDir::searchPaths(QStringLiteral("UI")).size(), 2);
-
-    ZuiKit::SetUseSystemFileBrowser(true);
-    EXPECT_EQ(ZuiKit::FileDialogOptions(), QFileDialog::Options());
+}
+
+TEST_F(ZuiKitLifeCycleTest, HostIsIgnoredAfterAnOwnStart)
+{
+    ZuiKit::Init(nullptr);
+    ZuiKit::Init(&host);
+    // The host's flag is 0 and the kit's own is 1, so the options tell which one is read.
+    EXPECT_EQ(ZuiKit::FileDialogOptions(), QFileDialog::Options());
+
+    // The same with the values swapped, which also shows where the setter writes.
+    hostFlag = 1;
+    ZuiKit::SetUseSystemFileBrowser(false);
+    EXPECT_EQ(ZuiKit::FileDialogOptions(), QFileDialog::DontUseNativeDialog);
+    EXPECT_EQ(hostFlag, 1);
+}
+
+TEST_F(ZuiKitLifeCycleTest, StartAfterShutdownBeginsAfresh)
+{
+    ZuiKit::Init(nullptr);
+    QDir::setSearchPaths(QStringLiteral("UI"), {QStringLiteral("/nowhere"), QStringLiteral(":/UI")});
     // Leaves the flag off on purpose: the value 1 seen after the restart can then only come from a
     // new flag, not from the old one.
     ZuiKit::SetUseSystemFileBrowser(false);
@@ -58,14 +112,38 @@
     EXPECT_EQ(ZuiKit::FileDialogOptions(), QFileDialog::Options());
     // A start after shut-down sets the search path anew, which drops the extra entry added above.
     EXPECT_EQ(QDir::searchPaths(QStringLiteral("UI")), QStringList{QStringLiteral(":/UI")});
-    ZuiKit::Shutdown();
-
-    // A host's flag is used, and shut-down leaves it alone.
-    char hostFlag = 0;
+}
+
+TEST_F(ZuiKitLifeCycleTest, HostFlagIsReadAtEveryCall)
+{
+    ZuiKit::Init(&host);
+    EXPECT_EQ(ZuiKit::FileDialogOptions(), QFileDialog::DontUseNativeDialog);
+    // The host writes its flag itself here. Any nonzero byte allows native dialogs, not just 1.
+    for (const char value : {'\1', '\2', '\x7f'}) {
+        hostFlag = value;
+        EXPECT_EQ(ZuiKit::FileDialogOptions(), QFileDialog::Options()) << int(value);
+    }
+    hostFlag = 0;
+    EXPECT_EQ(ZuiKit::FileDialogOptions(), QFileDialog::DontUseNativeDialog);
+}
+
+TEST_F(ZuiKitLifeCycleTest, HostStartLeavesSearchPathAndStyleAlone)
+{
+    // Differs from the path of an own start, so setting that one would show.
+    const QStringList hostPaths{QStringLiteral("/nowhere")};
+    QDir::setSearchPaths(QStringLiteral("UI"), hostPaths);
+    // The object is compared and not its name, since Fusion may be in use already.
+    const QStyle* const style = QApplication::style();
+    ZuiKit::Init(&host);
+    EXPECT_EQ(QDir::searchPaths(QStringLiteral("UI")), hostPaths);
+    EXPECT_EQ(QApplication::style(), style);
+}
+
+// A host's flag is used, and shut-down leaves it alone.
+TEST_F(ZuiKitLifeCycleTest, SetterWritesTheHostFlagAndShutdownKeepsIt)
+{
     // The host keeps the storage and the kit works through the pointer: 0 in hostFlag already
     // turns native dialogs off, and the setter writes straight into it.
-    ZuiKitState host;
-    host.useSystemFileBrowser = &hostFlag;
     ZuiKit::Init(&host);
     EXPECT_EQ(ZuiKit::FileDialogOptions(), QFileDialog::DontUseNativeDialog);
     ZuiKit::SetUseSystemFileBrowser(true);
@@ -74,6 +152,12 @@
     EXPECT_EQ(hostFlag, 1);
     // The options can still be asked for after shut-down and are then the plain defaults.
     EXPECT_EQ(ZuiKit::FileDialogOptions(), QFileDialog::Options());
+
+    // A later own start makes a flag of its own; switching that one off doesn't reach the host's.
+    ZuiKit::Init(nullptr);
+    ZuiKit::SetUseSystemFileBrowser(false);
+    EXPECT_EQ(ZuiKit::FileDialogOptions(), QFileDialog::DontUseNativeDialog);
+    EXPECT_EQ(hostFlag, 1);
 }
 
 TEST(ZuiKit, StyleSheetsAreReachableThroughTheSearchPath)
